Without a palette, an APNG frame always has its rows filtered by the smallest-sum guess before it is deflated. That guess suits smooth pictures. Flat colours and repeated shapes can deflate better unfiltered, and today such frames come out larger than they need to be. We want each RGBA frame, the first included, to be judged by a quick deflate with and without filtering, both for unchanged pixels in their own colour and, where there are any, for transparent ones, and the smallest kept. Somewhat longer recording is acceptable. The pictures must stay lossless, and palette recordings must be packed as they are now.

The place to start is `filter_rows`. It has two behaviours behind one name: with `pixel_bytes == 1` it copies each row behind a zero filter byte, and otherwise it picks a filter for each row by the smallest sum of bytes read as signed. Its comment calls this the usual guess at what deflates best for RGBA. A guess is reasonable there, but nothing checks it against the plain alternative.

The guess looks at one row at a time and measures how small the bytes are. Deflate also gains from something the sum does not see, namely that the same bytes occurred earlier. Where a picture consists of flat colours and repeated shapes, unfiltered rows keep equal pixels equal as bytes. Filtered rows store differences, and those depend on what stands to the left and above.

A tiny case shows it. Take a rectangle one pixel wide and three rows high with the colours 0x101010, 0x202020 and 0x101010, each opaque. The first row has the bytes 10 10 10 FF. For the second row the plain bytes sum to 97, while the difference from the pixel above, 10 10 10 00, sums to 48, so the difference wins.

The third row has the same colour as the first. Its plain bytes sum to 49, since FF reads as minus one, but the difference from the row above is F0 F0 F0 00, which sums to 48 and wins by one. So the present lines give the first and third rows different bytes although their pixels are equal. Laid out plainly, the third row is 00 10 10 10 FF, exactly what the first row is, filter byte included, and deflate can refer back to it. Three pixels prove nothing about file size, but the same effect over wide rows is what costs bytes.

The frame code already has the right idea for another choice. When some pixels are unchanged, it deflates the rectangle quickly at level 1 in two forms, with those pixels in their own colour and with them transparent, and keeps the smaller one. Filtering simply is not part of that contest for RGBA, because both forms go through the same row guess. When no pixel is unchanged, as in the first frame, there is no contest at all.

I therefore want filtering to be one more dimension of the same comparison. A cleverer per-row score would be the other route, but it would still be a guess about deflate, and the code already trusts a quick deflate more than a guess. Dropping filters for RGBA altogether would be simpler still, yet it would hurt gradients and photographic desktops, where neighbouring pixels really do predict each other.

To do this I separate the two behaviours of `filter_rows`. The plain copy becomes `plain_rows`, and `filter_rows` keeps only the guess, without its special case for one-byte pixels. The caller then says which layout it wants, instead of the pixel size deciding it silently. The bytes that `plain_rows` produces are the ones the old branch produced: a zero, then the row, for every row.

The contest moves into `Impl` as `pack`, with `ways` listing the candidates. For RGBA they are the own colours filtered, the own colours plain and, if `any_kept` is set, the transparent form filtered and plain. For a palette the filtered candidates are left out, because indices are not samples to predict. That leaves the own colours and, if any pixel was kept, the transparent form, both plain, which is the pair compared today.

The order of the list matters for ties. The present condition switches to the transparent form only when it is strictly smaller, and `pack` skips a candidate whose quick size is not below the smallest so far, so the earlier one stays. Suppose the four quick sizes were 900, 700, 800 and 700 in list order. The present lines would only see 900 and 800 and would choose the filtered transparent form. The new ones choose the plain form in its own colours at 700, and the last candidate, which only equals it, does not displace it.

A single candidate needs no quick pass. That happens for a palette frame in which no pixel is unchanged, and today such a frame goes straight to the level 9 deflate. Checking `open.size() > 1` before the quick deflate keeps that, so palette frames cost the same as before and carry the same bytes. An RGBA frame always has at least two candidates.

The price is time. An RGBA frame with unchanged pixels goes from two quick deflates to four, and one without goes from none to two. The existing comment puts a quick deflate at a tenth of the thorough one, so the extra is probably around a fifth of the time of the final level 9 pass, plus the row copying. Only the winner gets the level 9 pass, as now. For a recorder that writes a file once I consider that a fair trade.

Buffers need some care. `pack` lays each candidate out in `laid` and swaps it into `best_laid` when it leads, so only two layouts exist at a time however many candidates there are. The quick output goes to `quick` and its contents are thrown away; only its size counts. `pending_data` is filled solely by the final deflate, and `pack` runs after `s.write_pending(start_us)`, so the previous frame's data is already handed on before it is overwritten. If any deflate fails, `pack` returns false and the caller reports the same "cannot deflate a frame" as today.

The judgement remains an estimate. Level 1 searches less thoroughly for matches than level 9, so a close contest can go the wrong way, and an occasional frame could then end up slightly larger than under the old choice. I prefer that to running level 9 on every candidate. I also word the comment so that it does not claim an accuracy for the wider comparison. The pixels cannot suffer from a wrong choice, because each candidate describes the same picture under its own blend operation, and each row carries the filter byte that tells a decoder how to read it.

A test should decode rather than compare bytes. One RGBA recording of flat shapes and one of smooth gradients, each with a partly changed second frame, should both give back every picture exactly, which exercises plain and filtered layouts with both blend operations. For a flat picture with many repeated rows that are not adjacent, the test can look for zero filter bytes throughout the inflated frame, provided the picture is chosen so that the quick sizes lie well apart. A palette recording should still have only zero filter bytes. Existing checks that decode frames need the normal five filter types and nothing new, though any that pin exact RGBA file bytes would have to be looked at.

@@ -1,6 +1,7 @@
 // The recorder's APNG: signature, IHDR, the palette (PLTE, tRNS) if it has
 // one, and acTL; then for each frame an fcTL and its image data (IDAT for the
-// first, fdAT after), filtered a row at a time and deflated; IEND.
+// first, fdAT after), its rows filtered or as they are, whichever seems to
+// deflate smaller; IEND.
 #include "platform/headless/apng_writer.h"
 
 #include <zlib.h>
@@ -36,22 +37,28 @@
     return static_cast<std::uint8_t>(pb <= pc ? b : c);
 }
 
+// Each row as it is, behind the filter byte that says so. Equal pixels are
+// then equal bytes wherever they stand, which suits flat colours and
+// repeated shapes.
+void plain_rows(const std::vector<std::uint8_t>& raw, std::size_t row_bytes, std::size_t rows,
+                std::vector<std::uint8_t>& out) {
+    out.clear();
+    out.reserve(rows * (row_bytes + 1));
+    for (std::size_t y = 0; y < rows; ++y) {
+        const auto row = raw.begin() + static_cast<std::ptrdiff_t>(y * row_bytes);
+        out.push_back(0);
+        out.insert(out.end(), row, row + static_cast<std::ptrdiff_t>(row_bytes));
+    }
+}
+
 // Each row filtered the way whose bytes, read as signed, sum smallest: the
-// usual guess at what deflates best for RGBA. Palette indices are no
-// samples to predict: their rows go unfiltered.
+// usual guess at what deflates best for RGBA. It suits smooth pictures,
+// whose pixels are near their neighbours.
 void filter_rows(const std::vector<std::uint8_t>& raw, std::size_t row_bytes, std::size_t rows, std::size_t pixel_bytes,
                  std::vector<std::uint8_t>& out) {
     out.clear();
     out.reserve(rows * (row_bytes + 1));
     std::vector<std::uint8_t> zero(row_bytes, 0);
-    if (pixel_bytes == 1) {
-        for (std::size_t y = 0; y < rows; ++y) {
-            out.push_back(0);
-            out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(y * row_bytes),
-                       raw.begin() + static_cast<std::ptrdiff_t>((y + 1) * row_bytes));
-        }
-        return;
-    }
     std::array<std::vector<std::uint8_t>, 5> tried;
     for (auto& t : tried) t.resize(row_bytes);
     for (std::size_t y = 0; y < rows; ++y) {
@@ -82,7 +89,7 @@
     }
 }
 
-// `level` 9 for the file; 1 to compare two ways of a frame quickly.
+// `level` 9 for the file; 1 to compare the ways of a frame quickly.
 bool deflate_all(const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out, int level = 9) {
     z_stream z{};
     if (deflateInit2(&z, level, Z_DEFLATED, 15, 9, Z_DEFAULT_STRATEGY) != Z_OK) return false;
@@ -122,7 +129,10 @@
     std::uint8_t pending_blend = kBlendSource;
     std::int64_t pending_start_us = 0;
     std::vector<std::uint8_t> pending_data;  // deflated
-    std::vector<std::uint8_t> own, clear, filtered, filtered_clear, other_data;
+    // The frame's rectangle, its unchanged pixels as their own colour or
+    // transparent; then what pack() works in.
+    std::vector<std::uint8_t> own, clear;
+    std::vector<std::uint8_t> laid, best_laid, quick;
 
     void fail(const std::string& why) {
         if (failed) return;
@@ -162,6 +172,51 @@
         p[2] = static_cast<std::uint8_t>(v);
         p[3] = 0xFF;
         return p + 4;
+    }
+
+    // One way of writing a frame's rectangle: which form of its pixels, the
+    // blend that form needs, and whether its rows are filtered.
+    struct Way {
+        const std::vector<std::uint8_t>* pixels;
+        std::uint8_t blend;
+        bool filtered;
+    };
+
+    // The ways open to the frame in `own` and, if it kept any pixel, in
+    // `clear`. Palette indices are no samples to predict: their rows are
+    // never filtered.
+    std::vector<Way> ways(bool any_kept) const {
+        std::vector<Way> w;
+        if (!indexed) w.push_back({&own, kBlendSource, true});
+        w.push_back({&own, kBlendSource, false});
+        if (any_kept) {
+            if (!indexed) w.push_back({&clear, kBlendOver, true});
+            w.push_back({&clear, kBlendOver, false});
+        }
+        return w;
+    }
+
+    // Deflates the frame into pending_data the way that packs smallest, the
+    // earlier of two alike. The ways are judged by a quick deflate of each,
+    // and only the one kept is deflated thoroughly (which takes about ten
+    // times as long). False when zlib fails.
+    bool pack(std::size_t row_bytes, std::size_t rows, bool any_kept) {
+        const std::vector<Way> open = ways(any_kept);
+        std::size_t smallest = SIZE_MAX;
+        for (const Way& way : open) {
+            if (way.filtered)
+                filter_rows(*way.pixels, row_bytes, rows, pixel_bytes, laid);
+            else
+                plain_rows(*way.pixels, row_bytes, rows, laid);
+            if (open.size() > 1) {
+                if (!deflate_all(laid, quick, 1)) return false;
+                if (quick.size() >= smallest) continue;
+                smallest = quick.size();
+            }
+            std::swap(laid, best_laid);
+            pending_blend = way.blend;
+        }
+        return deflate_all(best_laid, pending_data);
     }
 
     void write_pending(std::int64_t end_us) {
@@ -300,22 +355,7 @@
     }
     if (s.failed) return;
     s.write_pending(start_us);
-    // Which way packs smaller is judged by a quick deflate of each (it
-    // rarely judges otherwise than the thorough one, at a tenth of the time).
-    filter_rows(s.own, row_bytes, static_cast<std::size_t>(r.h), s.pixel_bytes, s.filtered);
-    s.pending_blend = kBlendSource;
-    if (any_kept) {
-        filter_rows(s.clear, row_bytes, static_cast<std::size_t>(r.h), s.pixel_bytes, s.filtered_clear);
-        if (!deflate_all(s.filtered, s.pending_data, 1) || !deflate_all(s.filtered_clear, s.other_data, 1)) {
-            s.fail("cannot deflate a frame");
-            return;
-        }
-        if (s.other_data.size() < s.pending_data.size()) {
-            std::swap(s.filtered, s.filtered_clear);
-            s.pending_blend = kBlendOver;
-        }
-    }
-    if (!deflate_all(s.filtered, s.pending_data)) {
+    if (!s.pack(row_bytes, static_cast<std::size_t>(r.h), any_kept)) {
         s.fail("cannot deflate a frame");
         return;
     }
